The modal tests for Form only exercise a closing veto from the OK button. The Cancel button of the local Dialog has no handler, so no test would notice if a refused Escape or Cancel click closed the form anyway. The key tests also check only the modal result, not that the key really ran the button's handler.

Let either button of the test dialog refuse to close, directly or after its question, and cover both buttons by mouse and by key. The key tests should also show which button's handler ran, and that it ran once.

The local Dialog is the fixture for the modal tests, and today it is lopsided. Its constructor binds okClick to the OK button but gives the cancel button only a modal result and setCancel(true). The flags refuse and ask are read in okClick alone, so they have no effect on a Cancel click or an Escape press.

That matters because a question on cancelling is at least as common in real dialogs as one on confirming, for example before input is thrown away. Such a handler depends on the same sequence as OK does. The button sets its result, the handler runs, and a result put back to None keeps the form open. If Escape took a shortcut that set Cancel without honouring the handler, the present tests would still pass.

The key test has a related gap. It records form.modalResult() after the key and compares it with the row's result. A form that answered Return by assigning Ok itself, without clicking the default button, would satisfy the Return and Enter rows just as well. The test's name says that the keys click the buttons, so the check should cover the click and not only its result.

I want both buttons to go through one handler body rather than give Cancel its own copy. The logic in okClick contains nothing specific to OK: it stores modalResult(), resets it when refuse is set, and asks when ask is set. So okClick and cancelClick become thin invokable methods that pass the button's component name to handleClick, which holds the existing logic. Both have to stay Q_INVOKABLE because MethodRef binds them by name.

Separate flags such as a refuse for each button are the obvious alternative, but I see no use for them. Each test that sets refuse or ask controls which button it presses, so a shared flag is unambiguous. A shared flag also allows a test to switch from one button to the other between two presses without extra state.

To see which handler ran, I add a QStringList member, handled, to which handleClick appends the name it receives. Two counters would give the number of calls, but a list also gives the order, and one comparison covers the pressed button, the other button and the count together. QStringList needs no new include, since scriptedresponder.h already includes it.

The refusal test then becomes data-driven, with four rows: OK by mouse, Return, Cancel by mouse and Escape. Each row carries the button's name, a key and the expected result, and a key of 0 means a click through ScriptedResponder::click. Take the Escape row. With the present fixture, refuse has no effect there, because Cancel has no handler to read it, and the form's result is simply Cancel. With the new fixture, resultInHandler is Cancel, form.modalResult() is None again, the form is still visible and handled contains btnCancel once.

The second press in that test happens with refuse cleared, so the form closes with the row's result. I reset resultInHandler to None between the two presses. Otherwise the value left by the first press would satisfy the second comparison even if the handler did not run again. After showModal returns, handled has to contain the button's name exactly twice.

The test through the real nested loops deserves the same four rows, because a question opens a second modal loop while the button's result is already set. For Escape, that means Cancel is pending while "Close?" is on screen. Answering No must bring the form back, and answering Yes must end it with Cancel. Its data function can call the one of the refusal test, so the rows stay in one place. The existing mouse and Return cases for OK remain among them.

ModalSteps already guards this flow well. A step whose widget does not come fails after a bounded number of rounds, and so does a modal widget that appears after the last step. If Escape closed the form despite the answer No, the second form step would therefore not run, and steps.done() would be false. I keep the count of two presses and add the comparison of handled.

One case fits neither set of rows: a refused Cancel followed by an accepted OK. Here a stale Cancel could leak into the final answer. A short scripted test presses Escape while refuse is set, checks that the result is None, clears refuse and presses Return. The form must answer Ok, and handled must be btnCancel followed by btnOK.

In the key test, I add an expected handler list to every row, plus a row for Escape while the default button is disabled, which must still answer Cancel. For Return with OK enabled, the present lines check only that afterKey is Ok, while the new lines also require handled to be exactly btnOK. For Return with OK disabled, the result is None and the list must be empty, so the key must not reach the cancel button either.

The moment at which that list is read matters. In the disabled row, the step calls form.close() so that showModal can return, and I do not want the test to depend on whether closing the window involves the cancel button. I therefore copy dialog.handled right after the key press, next to afterKey. An empty copy cannot hide a step that never ran, because afterKey would then still be Abort, which no row expects.

The new expectations rest on the cancel button behaving like the default one, with a key press probably going through the same click path as the mouse. The keys test's own name points that way, and the existing Return case with a question already relies on a key running a handler. I leave out Escape with a disabled cancel button, because nothing in these tests settles what the form does then. The comments that attribute the veto to OK alone have to change too, as they would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
  * Tests how a Form behaves when shown modally and how it is laid out. The modal result is examined
  * as it changes inside the modal loop, as well as after clicks, window closing and Return/Escape
- * presses. The local Dialog pairs a default OK button with a cancel button. Its OK handler can
- * veto closing directly, or after asking a question. Most modal tests run under a
+ * presses. The local Dialog pairs a default OK button with a cancel button. The handler of either
+ * can veto closing directly, or after asking a question. Most modal tests run under a
  * ScriptedResponder drive step. One test uses ModalSteps to go through the real nested loops of
  * the form and the message box. The remaining tests check anchors and alignment, the fixed dialog
  * border with screen centring, and ownership on destruction.
@@ -27,15 +27,15 @@
 namespace {
 
 // A dialog with OK (default, modal result Ok) and Cancel (cancel, modal result Cancel);
-// OK's handler refuses to close while `refuse` is set, or, with `ask`, unless "Close?" is
-// answered Yes.
+// the handler of either button refuses to close while `refuse` is set, or, with `ask`, unless
+// "Close?" is answered Yes. `handled` names the buttons whose handlers ran, in order.
 class Dialog : public Form
 {
     Q_OBJECT
 
 public:
-    // The OK handler is bound by method name, so okClick must be Q_INVOKABLE. Both buttons are
-    // owned by the form and placed on it.
+    // The handlers are bound by method name, so okClick and cancelClick must be Q_INVOKABLE. Both
+    // buttons are owned by the form and placed on it.
     Dialog()
     {
         setName(u"dlgTest"_qs);
@@ -44,12 +44,17 @@
         ok->setOnClick(MethodRef(this, "okClick"));
         cancel = addButton(u"btnCancel"_qs, ModalResult::Cancel);
         cancel->setCancel(true);
-    }
+        cancel->setOnClick(MethodRef(this, "cancelClick"));
+    }
+
+    Q_INVOKABLE void okClick(QObject *) { handleClick(u"btnOK"_qs); }
+    Q_INVOKABLE void cancelClick(QObject *) { handleClick(u"btnCancel"_qs); }
 
     // Runs after the button has already set its modal result; the tests check that resultInHandler
-    // is Ok. Setting the result back to None keeps the form open.
-    Q_INVOKABLE void okClick(QObject *)
-    {
+    // is that button's result. Setting the result back to None keeps the form open.
+    void handleClick(const QString &button)
+    {
+        handled.append(button);
         resultInHandler = modalResult();
         if (refuse)
             setModalResult(ModalResult::None);
@@ -67,6 +72,7 @@
     bool refuse = false;
     bool ask = false;
     ModalResult resultInHandler = ModalResult::None;
+    QStringList handled;
 
 private:
     Button *addButton(const QString &name, ModalResult result)
@@ -129,22 +135,49 @@
         QVERIFY(!form.isVisible());
     }
 
-    // The first click sets Ok before the refusing handler runs. The handler resets the result to
-    // None, so the form stays visible. The second click is allowed to close it with Ok.
+    // The ways to press the two buttons of Dialog: with the mouse where key is 0, otherwise with
+    // that key on the form.
+    void buttonSetsItsResultBeforeItsHandlerWhichMayKeepTheFormOpen_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<ModalResult>("result");
+        QTest::newRow("OK by mouse") << u"btnOK"_qs << 0 << ModalResult::Ok;
+        QTest::newRow("Return") << u"btnOK"_qs << int(Qt::Key_Return) << ModalResult::Ok;
+        QTest::newRow("Cancel by mouse") << u"btnCancel"_qs << 0 << ModalResult::Cancel;
+        QTest::newRow("Escape") << u"btnCancel"_qs << int(Qt::Key_Escape) << ModalResult::Cancel;
+    }
+
+    // The first press sets the button's result before the refusing handler runs. The handler
+    // resets the result to None, so the form stays visible. The second press is allowed to close
+    // it with the button's result.
     void buttonSetsItsResultBeforeItsHandlerWhichMayKeepTheFormOpen()
     {
+        QFETCH(QString, button);
+        QFETCH(int, key);
+        QFETCH(ModalResult, result);
         ScriptedResponder responder;
         Dialog dialog;
         dialog.refuse = true;
         responder.drive([&](Form &form) {
-            ScriptedResponder::click(form, u"btnOK"_qs);
-            QCOMPARE(dialog.resultInHandler, ModalResult::Ok);
+            const auto press = [&] {
+                if (key)
+                    QTest::keyClick(&form, Qt::Key(key));
+                else
+                    ScriptedResponder::click(form, button);
+            };
+            press();
+            QCOMPARE(dialog.resultInHandler, result);
             QCOMPARE(form.modalResult(), ModalResult::None);
             QVERIFY(form.isVisible());
+            QCOMPARE(dialog.handled, QStringList{button});
             dialog.refuse = false;
-            ScriptedResponder::click(form, u"btnOK"_qs);
+            dialog.resultInHandler = ModalResult::None;
+            press();
+            QCOMPARE(dialog.resultInHandler, result);
         });
-        QCOMPARE(dialog.showModal(), ModalResult::Ok);
+        QCOMPARE(dialog.showModal(), result);
+        QCOMPARE(dialog.handled, (QStringList{button, button}));
         QVERIFY(!dialog.isVisible());
     }
 
@@ -152,37 +185,56 @@
     // button set and the handler reset after the box keeps the form open.
     void aHandlerThatAsksKeepsTheModalFormOpen_data()
     {
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("mouse") << false;
-        QTest::newRow("Return") << true;
-    }
-
-    // In each of two rounds, OK is pressed, by mouse or Return depending on the row. "Close?" is
+        // The same presses as for the handler that refuses directly.
+        buttonSetsItsResultBeforeItsHandlerWhichMayKeepTheFormOpen_data();
+    }
+
+    // In each of two rounds, the row's button is pressed, by mouse or by key. "Close?" is
     // answered No the first time, which keeps the form open, and Yes the second time, which closes
     // it. If done() is false, failure() explains which step did not happen. Because the form
     // appeared twice, shown is 2.
     void aHandlerThatAsksKeepsTheModalFormOpen()
     {
-        QFETCH(bool, byKey);
+        QFETCH(QString, button);
+        QFETCH(int, key);
+        QFETCH(ModalResult, result);
         Dialog dialog;
         dialog.ask = true;
         int shown = 0;
-        const auto pressOk = [&](QWidget *form) {
+        const auto press = [&](QWidget *form) {
             ++shown;
-            if (byKey)
-                QTest::keyClick(form, Qt::Key_Return);
+            if (key)
+                QTest::keyClick(form, Qt::Key(key));
             else
-                ModalSteps::click(form, u"btnOK"_qs);
+                ModalSteps::click(form, button);
         };
         ModalSteps steps;
-        steps.then(ModalSteps::form(u"dlgTest"_qs), pressOk)
+        steps.then(ModalSteps::form(u"dlgTest"_qs), press)
             .answer(u"Close?"_qs, QMessageBox::No)
-            .then(ModalSteps::form(u"dlgTest"_qs), pressOk)
+            .then(ModalSteps::form(u"dlgTest"_qs), press)
             .answer(u"Close?"_qs, QMessageBox::Yes);
         steps.start();
-        QCOMPARE(dialog.showModal(), ModalResult::Ok);
+        QCOMPARE(dialog.showModal(), result);
         QVERIFY2(steps.done(), qPrintable(steps.failure()));
         QCOMPARE(shown, 2);
+        QCOMPARE(dialog.handled, (QStringList{button, button}));
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // The Cancel that the handler took back must not show up in the answer once OK closes the form.
+    void aRefusedCancelLeavesTheFormToTheOkButton()
+    {
+        ScriptedResponder responder;
+        Dialog dialog;
+        dialog.refuse = true;
+        responder.drive([&](Form &form) {
+            QTest::keyClick(&form, Qt::Key_Escape);
+            QCOMPARE(form.modalResult(), ModalResult::None);
+            dialog.refuse = false;
+            QTest::keyClick(&form, Qt::Key_Return);
+        });
+        QCOMPARE(dialog.showModal(), ModalResult::Ok);
+        QCOMPARE(dialog.handled, (QStringList{u"btnCancel"_qs, u"btnOK"_qs}));
         QVERIFY(!dialog.isVisible());
     }
 
@@ -193,10 +245,16 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("okEnabled");
         QTest::addColumn<ModalResult>("result");
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << true << ModalResult::Cancel;
-        QTest::newRow("Return") << int(Qt::Key_Return) << true << ModalResult::Ok;
-        QTest::newRow("Enter") << int(Qt::Key_Enter) << true << ModalResult::Ok;
-        QTest::newRow("Return with the default button disabled") << int(Qt::Key_Return) << false << ModalResult::None;
+        QTest::addColumn<QStringList>("handled");
+        const QStringList byOk{u"btnOK"_qs};
+        const QStringList byCancel{u"btnCancel"_qs};
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << true << ModalResult::Cancel << byCancel;
+        QTest::newRow("Return") << int(Qt::Key_Return) << true << ModalResult::Ok << byOk;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << true << ModalResult::Ok << byOk;
+        QTest::newRow("Escape with the default button disabled")
+            << int(Qt::Key_Escape) << false << ModalResult::Cancel << byCancel;
+        QTest::newRow("Return with the default button disabled")
+            << int(Qt::Key_Return) << false << ModalResult::None << QStringList();
     }
 
     void keysClickTheCancelAndDefaultButtons()
@@ -204,20 +262,25 @@
         QFETCH(int, key);
         QFETCH(bool, okEnabled);
         QFETCH(ModalResult, result);
+        QFETCH(QStringList, handled);
         ScriptedResponder responder;
         Dialog dialog;
         dialog.ok->setEnabled(okEnabled);
         // Abort is used as a sentinel that no row expects, so a step that never ran shows up as a
         // failure.
         ModalResult afterKey = ModalResult::Abort;
+        // Taken before the step closes the form itself, so that it shows the key's work alone.
+        QStringList handledByKey;
         responder.drive([&](Form &form) {
             QTest::keyClick(&form, Qt::Key(key));
             afterKey = form.modalResult();
+            handledByKey = dialog.handled;
             if (afterKey == ModalResult::None)
                 form.close();
         });
         dialog.showModal();
         QCOMPARE(afterKey, result);
+        QCOMPARE(handledByKey, handled);
     }
 
     // The panel keeps its 10-pixel side margins and 40-pixel top and bottom margins; 300 minus its
